The QR code benchmark sums its times over all the files and prints only averages across the whole set. A file whose images are expensive to search therefore can't be told from a cheap one, and neither can a file with an invoice code from one without. I want a `--per-file` option that also shows, for each file, its typical extraction time, its typical added QR code time and whether its invoice code was read. One disturbed round should not distort a file's figures over a normal number of rounds. Without the option, the output should stay as it is.

The benchmark keeps two running sums, `extract` and `code`, and a counter `read`. Each pass over a file adds its plain extraction time to the first sum and the difference between the two extractions to the second. At the end both sums are divided by `n`, which is the number of rounds times the number of files. Which file a time came from is lost at the moment of the addition, so no later step can recover it.

That matters because the files are not alike. The opening comment already says that files without an invoice code are timed too, since the search still decodes and scans their images. According to the description of `InvoiceCodeReader`, the walk over the images stops at the first invoice code, while the harder tries run in `code()` over images that gave none. A file without a code probably pays for more scans than one whose code is read at once, and the average hides exactly this contrast.

Take two files and one round. The first needs 1.0 ms for extraction and 0.5 ms more for the code; the second needs 3.0 ms and 2.5 ms more. Today the program prints 2.0000 ms for extraction and 1.5000 ms for the QR code, figures that describe neither file. With `--per-file`, the same run first prints a row with 1.0000 and 0.5000 and a row with 3.0000 and 2.5000, each with a yes or no for the code and the file's path, and then the same averages as before.

For the rows I prefer the median to the mean. The QR code time is a difference between two separate measurements, so a disturbance in either one goes straight into it, and a single file has only `repeat` samples to dilute it. If three rounds give 0.4, 0.5 and 6.0 ms of added time, the mean is 2.3 ms, while the median is 0.5 ms. The minimum would also resist slow rounds, but for a difference it is a poor choice: a plain extraction that happened to be slow makes the difference too small, and the minimum would select that very round.

The median needs the individual samples, so each file gets a small record with one vector per measured quantity and a flag for the code. I append to those vectors only after `t2` has been taken, so the bookkeeping stays outside both timed intervals. The existing sums stay in place rather than being rebuilt from the samples. They are added in the same order as now, and the averages keep their present meaning.

The rows belong behind an option rather than in the default output. Someone comparing two runs, or a script reading the few summary lines, should get the same text as today. With the option, the table comes first and the summary follows it. Because the rows hold medians and the summary holds means, averaging the rows need not reproduce the summary, so the table's heading and the opening comment both have to say that the rows are medians.

A few edge cases need care. With an even number of rounds, which includes the default of 20, there is no single middle sample, so the median is the mean of the middle two. With one or two rounds it equals the plain mean and protects against nothing, which is unavoidable. `repeat` is at least 1 because of the `std::max`, and the table is printed only after all rounds finish, so no file has an empty sample list by then. An added time can come out negative through noise, and I print it as it is, because clamping it would hide how noisy the measurement was.

The flag for the code is set in the same place where `read` is incremented, in round 0. The number of yes rows therefore always equals the count in the summary line. A path given twice on the command line gets two rows, since the records follow the position in `files` and not the name. The one difference in argument handling is that the word `--per-file` is no longer taken as a file name; a file that really has that name can still be given as `./--per-file`.

A check of this should pin down that a run without the option prints only the summary lines, and that a run with it prints one row per file in the order of `files`. It should also compare the yes rows with the number of codes read. The times vary from run to run, so fixed values make sense only for the median, with an odd and an even number of samples.

@@ -1,14 +1,17 @@
 // What reading the invoice's own QR code costs beside extracting the text.
-//   qr_code_bench [--repeat N] [FILE...]
+//   qr_code_bench [--repeat N] [--per-file] [FILE...]
 // For each file (by default the QR fixtures of tests/fixtures/qr), times
 // pdf::extractPDFTexts alone and as the pipeline runs it, with an
 // invoice::InvoiceCodeReader over the first page's images of the same read,
 // in this process, N rounds (default 20), and prints thread CPU
 // milliseconds per file for extraction and for what the code adds (the
 // difference), and their ratio. Files without an invoice code are timed
-// too (the search still decodes and scans their images). Exit status 1
-// when a file cannot be extracted.
+// too (the search still decodes and scans their images). With --per-file, a
+// table comes before these figures: for each file the median over the
+// rounds of both times, and whether its invoice code was read. Exit status
+// 1 when a file cannot be extracted.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,14 +30,44 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// One file's CPU seconds, an entry per round: extraction alone, and what the
+// code added to it; and whether its invoice code was read.
+struct FileTimes {
+  std::vector<double> extract;
+  std::vector<double> code;
+  bool found = false;
+};
+
+// The middle value, or the mean of the middle two for an even count: from
+// three values on, one disturbed round cannot carry it away.
+// REQUIRES: values is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One row per file, in the order of `files`; times[i] belongs to files[i].
+void printPerFile(const std::vector<std::string>& files, const std::vector<FileTimes>& times) {
+  std::printf("%12s %12s  %-4s  %s\n", "extract ms", "QR code ms", "code",
+              "file (medians over the rounds)");
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::printf("%12.4f %12.4f  %-4s  %s\n", median(times[i].extract) * 1e3,
+                median(times[i].code) * 1e3, times[i].found ? "yes" : "no", files[i].c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 20;
+  bool perFile = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--per-file") == 0) {
+      perFile = true;
     } else {
       files.push_back(argv[i]);
     }
@@ -50,8 +83,10 @@
   double extract = 0;
   double code = 0;
   int read = 0;
+  std::vector<FileTimes> times(files.size());
   for (int round = 0; round < repeat; ++round) {
-    for (const std::string& f : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string& f = files[i];
       double t0 = cpuSeconds();
       if (!tallybox::pdf::extractPDFTexts(f).ok()) {
         std::fprintf(stderr, "qr_code_bench: cannot extract %s\n", f.c_str());
@@ -65,9 +100,15 @@
       if (!extracted) return 1;
       extract += t1 - t0;
       code += (t2 - t1) - (t1 - t0);
-      if (round == 0 && found) ++read;
+      times[i].extract.push_back(t1 - t0);
+      times[i].code.push_back((t2 - t1) - (t1 - t0));
+      if (round == 0 && found) {
+        times[i].found = true;
+        ++read;
+      }
     }
   }
+  if (perFile) printPerFile(files, times);
   const double n = static_cast<double>(repeat) * static_cast<double>(files.size());
   std::printf("files %zu, invoice codes read %d, rounds %d\n", files.size(), read, repeat);
   std::printf("extraction %.4f ms CPU per file\n", extract / n * 1e3);
